Make room for a program's copy before the copy is written, wherever that copy lives. Today, a program that needs a file in the service's private folder cannot run at all if that folder's file system has no support for preallocation, even with plenty of free space. A copy in memory is only given its length, so if the kernel refuses the memory later, the service can be killed by a fault instead of getting an error. We want such folders to work, and a shortage that shows up while room is being taken to be an ordinary error for that run.

Both kinds of copy are filled through a shared writable mapping, because `fill` hands `(*mapping)->bytes()` to `copy_and_hash`. Writing through a mapping has no return value. If the kernel cannot back a page when it is first touched, the process gets a signal, and here the process is the whole service. So the room has to exist before the mapping is written, and the comment in `nameless_copy` already says this about a full disk.

`nameless_copy` gets its room from a single `fallocate` call and treats any failure as final. That is right for a full disk but wrong for `EOPNOTSUPP`, which only says that the file system has no preallocation. Some file systems accept an `O_TMPFILE` file and still lack `fallocate`, ext2 being one. On such a folder every non-empty program that reaches this call fails, however much space is free.

`sealed_memory_copy` has the opposite weakness, because it never asks for room. `ftruncate` sets the length of the file in memory and allocates nothing, so each page is allocated only when the copier touches it. Under strict commit accounting the kernel can refuse such a page, and the refusal then arrives as `SIGBUS` in the middle of the copy. `fallocate` on the same descriptor allocates the pages during the call and can return an error.

I therefore want one helper, `take_room`, that both functions call before the mapping exists. It tries `fallocate` first and, only for `EOPNOTSUPP`, falls back to `write_zeros`, which writes zeros over the full length with `pwrite`. An ordinary write makes the file system allocate or reserve blocks, and it reports a full disk through `errno`. Every other `fallocate` error except `EINTR` is still returned with the system's text. With mode 0 `fallocate` also extends the file, so in the memory case it replaces `ftruncate` instead of following it.

`posix_fallocate` is the obvious alternative, since glibc emulates the reservation where the file system lacks it. That emulation is a property of the C library, though, and other libraries simply return the error. Skipping the reservation on `EOPNOTSUPP` and calling `ftruncate` would be shorter, but it would bring back the fault that the existing comment is there to prevent. Filling a private buffer and writing it out afterwards would avoid the shared mapping, but it needs memory for the whole program and a second path beside `fill`.

Take a 3 MiB program, 3145728 bytes, and a folder whose file system has no preallocation. Today `fallocate` returns -1 with `EOPNOTSUPP`, and the run ends with the system's text for that value, usually "Operation not supported". With the helper, and if no write is short, `write_zeros` issues three writes of 1048576 bytes at offsets 0, 1048576 and 2097152. The file is then 3145728 bytes long and `fill` proceeds. If the disk fills up during the second write, that call is either short or fails, and the next attempt after a short one returns the `ENOSPC` error before anything is mapped.

An empty program must keep working. `fallocate` rejects a length of 0 with `EINVAL`, which is why the present condition tests `opened.st_size > 0`. `take_room` returns success at once for 0, and the new file is already empty, so its length is right in both cases. `Mapping::of` accepts a size of 0 as well.

Interruptions need care too. `fallocate` may return `EINTR` when a signal arrives, and now the memory copy depends on it as well, so `take_room` repeats the call in that case. `write_zeros` does the same for `pwrite` and advances by the number of bytes actually written, so short writes are harmless. A result of 0 for a non-empty write should not happen, but I return the `ENOSPC` text there so that the loop cannot spin.

The order relative to the seals matters. `F_SEAL_GROW` and `F_SEAL_FUTURE_WRITE` are added by the guard inside `fill`, so the room has to be taken before `fill` is called, and it is. The cost is small on the usual path, because the copier touches every page anyway. The fallback writes the file twice, which I accept for folders that cannot be used at all today. A file system that compresses or relocates data may still need fresh blocks when the zeros are overwritten, so there the fallback is probably a weaker promise than a real reservation.

Nothing changes for callers of `hashed_copy`: the signature stays, and its documented contract already includes the copy's own error. A test should pin down that an empty program and one whose size is not a multiple of 1 MiB both come back with the right length and SHA-256. Where the test environment can mount a file system without preallocation, it should also run a binary through the folder path, once with enough space and once without, and expect an error in the second case.

@@ -6,8 +6,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "desktop/storage/system_error.h"
 #include "desktop/vault/copy_hashing.h"
@@ -19,6 +21,9 @@
 // MFD_EXEC (Linux 6.3), which the system's headers may not name yet: a copy that is started
 // must say so where the kernel can refuse executable files in memory by default.
 constexpr unsigned int EXECUTABLE_IN_MEMORY = 0x0010U;
+
+// How many zeros one write puts into a copy whose file system cannot reserve room.
+constexpr off_t ZEROS_AT_ONCE = off_t{1} << 20;
 
 // A file in memory that may be sealed and, when `executable`, started, or -1 and errno: EACCES
 // where the kernel refuses to start files in memory. An older kernel, which knows no
@@ -41,6 +46,37 @@
     got = ::pread(source, start, sizeof start, 0);
   } while (got < 0 && errno == EINTR);
   return got == 2 && start[0] == '#' && start[1] == '!';
+}
+
+// Zeros written as the first `size` bytes of `fd`, or the write's error: a full disk is
+// reported here as it is for any other write.
+Status write_zeros(int fd, off_t size) {
+  const std::vector<char> zeros(static_cast<std::size_t>(std::min(size, ZEROS_AT_ONCE)));
+  off_t at = 0;
+  while (at < size) {
+    const auto wanted = static_cast<std::size_t>(std::min(size - at, ZEROS_AT_ONCE));
+    const ssize_t put = ::pwrite(fd, zeros.data(), wanted, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return fail(system_error_text(errno));
+    if (put == 0) return fail(system_error_text(ENOSPC));
+    at += put;
+  }
+  return {};
+}
+
+// Room for `size` bytes taken in the new, empty file of `fd`, which is that long afterwards.
+// Taken before the copy is mapped: a full disk, or memory that the kernel refuses, is an error
+// here, not a fault while a mapped page is written. A file system that cannot reserve room
+// (EOPNOTSUPP) is made to give it by writing zeros.
+Status take_room(int fd, off_t size) {
+  if (size == 0) return {};
+  int result;
+  do {
+    result = ::fallocate(fd, 0, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  if (errno != EOPNOTSUPP) return fail(system_error_text(errno));
+  return write_zeros(fd, size);
 }
 
 // The copy's bytes mapped for writing, unmapped when dropped, and never in a child that the
@@ -81,8 +117,9 @@
   return reading;
 }
 
-// The content of `source` read into `copy`, which is as long already, through a mapping of it,
-// and its hash. `guard` runs once the mapping exists and before the first byte arrives.
+// The content of `source` read into `copy`, which is as long already and has its room (see
+// take_room), through a mapping of it, and its hash. `guard` runs once the mapping exists and
+// before the first byte arrives.
 template <class Guard>
 Result<std::string> fill(int copy, int source, const struct stat& opened, Guard guard) {
   auto mapping = Mapping::of(copy, static_cast<std::size_t>(opened.st_size));
@@ -92,7 +129,7 @@
 }
 
 Result<HashedCopy> sealed_memory_copy(int memory, int source, const struct stat& opened) {
-  if (::ftruncate(memory, opened.st_size) != 0) return fail(system_error_text(errno));
+  QEL_TRY(take_room(memory, opened.st_size));
   // From here on only the service's own mapping writes the copy: the seal refuses every other
   // write, and any new mapping for writing, whoever opens the file through /proc.
   auto sha256 = fill(memory, source, opened, [&]() -> Status {
@@ -129,11 +166,7 @@
   if (place.f_flag & ST_NOEXEC) {
     return no_startable_copy(folder.string() + " is on a file system mounted noexec");
   }
-  // Room taken before the copy is mapped: a full disk is an error here, not a fault while a
-  // mapped page is written.
-  if (opened.st_size > 0 && ::fallocate(copy.get(), 0, 0, opened.st_size) != 0) {
-    return fail(system_error_text(errno));
-  }
+  QEL_TRY(take_room(copy.get(), opened.st_size));
   auto sha256 = fill(copy.get(), source, opened, []() -> Status { return {}; });
   if (!sha256) return sha256.error();
   // Whatever the service's umask left of the mode it was made with.
